The photo test only checks replacement against a 16-byte text, which is shorter than any PNG. If the page wrote over the start of a longer earlier photo and left the old tail behind, the signature and header checks would still pass, although the header comment promises that the earlier file is replaced. Please cover an earlier file longer than the new photo, an empty one, and none at all. In these cases the saved file must be one complete PNG with nothing after it. A PNG that is cut short must not count as complete.

The photo test prepares its starting state by writing the text "an earlier photo" to the file named photo in the data folder. That text is 16 bytes long. After the photo is taken, the test reads the file back, requires more than 33 bytes, compares the first eight with the PNG signature and then reads the size fields from byte 16 onwards. Everything in those lines looks at the front of the file.

That leaves a gap in what replacing means. The header comment says that the photo replaces an earlier file, but an earlier file of 16 bytes can only show that its beginning is gone. Any PNG is longer than 16 bytes, because the signature and the header chunk alone take 33. Whatever the page writes therefore covers the old text completely, whether or not the file is emptied first.

The interesting case is the opposite one, where the earlier file is longer than the new photo. This is also a natural case, since a second photo of a plainer picture can compress to fewer bytes than the first. If the writer opened the file without truncating it, the new PNG would sit at the front and the rest of the old photo would follow it. Many decoders stop at the end of the picture and never notice the remainder, so the decoding step probably would not catch this either.

Take a new photo of 40000 bytes as an example, written without truncation over an earlier file of 8294400 bytes. The file keeps its length of 8294400, the first eight bytes are the signature and the width stands at byte 16, so the present checks on those bytes are satisfied. Over the 16-byte text the same faulty write gives a file of exactly 40000 bytes, which is indistinguishable from a correct one.

To notice a leftover tail, the test has to know where the PNG ends. The format makes this cheap to find out. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk has the type IEND. I add PngLength, which walks these chunks and returns the position just past IEND. In a correct file that position equals the file size.

With the example above, PngLength gives 40000 while bytes.size() is 8294400, so the comparison fails as it should. For a properly replaced file both values are 40000 and it passes.

I considered comparing only the last twelve bytes with a fixed IEND chunk. That is shorter, but it would accept a file whose old tail happens to end in IEND, and this is precisely what an earlier photo would leave behind. The walk stops at the first IEND, so a tail is found whatever its content is. Comparing the file with a fresh EncodeToPNG of the texture on the page would be another way, but it ties the check to the encoder giving identical bytes each time, which the test has no need to demand.

The walk must cope with broken input, because a check for a damaged file is of little use if it reads past the end of the vector. Be32 leaves it to its caller to make sure that four bytes exist. PngLength therefore reads a length only while at least 12 bytes remain, and it compares the stated data size with what is left before it moves on. The position never exceeds the size, so the unsigned subtraction cannot wrap around. A missing signature, a chunk that runs past the end or a missing IEND all give 0.

Since other checks now rest on this helper, I want it pinned down by itself. A small test encodes a 2 by 2 texture, expects the full length for the whole file, and expects 0 for each shorter prefix, starting from the empty one. It then appends a single byte and expects the length to stay at the size of the original. A prefix that lacks only the last byte is the sharpest case there: 11 bytes of the IEND chunk remain, the loop condition fails and the result is 0.

The page itself is exercised with three starting states: no file, an empty file, and a file of 1920 * 1080 * 4 bytes. I use std::optional for the parameter, so that no file and an empty file stay different values without a magic number. A new player starts with a 1920 x 1080 screen, and these cases leave it at that size.

The size of the long file deserves some care, because the case is meaningless if the new photo turns out to be the longer one. The pixels take three bytes each before compression, so even a photo stored uncompressed needs a little over 6.2 million bytes, well below 8294400. The test also expects the new file to be smaller than that limit. This documents the assumption, and it fails as well when the old length survives.

In the case without a file, I check that nothing exists at the path just before the button is pressed. The photo then has to be created by the press, and the read afterwards cannot succeed because of something left there earlier. The scratch folder is emptied when it is constructed, so this precondition is reliable. The same test decodes the picture and compares its size with the screen, so that a PNG with well-formed chunks but unusable pixel data is not accepted either.

The existing photo test keeps its 16-byte starting file and all of its checks, and gains the comparison of PngLength with the file size at both of its screen sizes. The path and the preparation of the earlier file move into the fixture, because two tests now need them. The preparing function also verifies the size it leaves on disk, since a setup that silently wrote less would turn the long case back into the short one. The signature becomes a shared constant, because PngLength needs it too.

The page should satisfy all of this as it stands, because its description speaks of writing the file and the usual way of opening a file for output empties it first. I infer that from the headers, so the write path still has to be checked by running the tests. No production code has to change. The includes gain the standard headers for std::equal and std::optional, and the header comment now says that all of an earlier file is replaced.

@@ -1,11 +1,13 @@
 // The robot assembly page on its own scene: the snap distance, the lock before the title closes, the fourth
 // part in any order, the steps, and the photo: a PNG of the whole screen (24-bit RGB, the screen's size)
-// that replaces an earlier file, never shows its own button, and whose failed write leaves the page going.
+// that replaces all of an earlier file, never shows its own button, and whose failed write leaves the page going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
 // caller must make sure that four bytes exist from the given place on.
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The eight bytes every PNG starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// More bytes than a photo of the 1920 x 1080 screen needs: its pixels take three bytes each before they
+// are compressed, and this allows four.
+constexpr std::size_t kLongerThanAnyPhoto = std::size_t{1920} * 1080 * 4;
+
+// Walks the chunks of a PNG and gives the place just past its last one (IEND). For a whole file that is
+// the file's size; bytes left over from an older file make the two differ. 0 when the signature is
+// missing or the bytes break off before the end of IEND.
+std::size_t PngLength(const std::vector<std::uint8_t>& b) {
+  std::size_t at = std::size(kPngSignature);
+  if (b.size() < at || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin())) return 0;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  while (b.size() - at >= 12) {
+    const std::size_t data = Be32(b, at);
+    if (data > b.size() - at - 12) return 0;
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    at += 12 + data;
+    if (type == "IEND") return at;
+  }
+  return 0;
 }
 
 class RobotAssemblyPage : public ::testing::Test {
@@ -108,6 +134,16 @@
     player.Step(kDt);
   }
 
+  fs::path PhotoFile() const { return scratch / "data" / "photo"; }
+  // Puts a file of `size` bytes, none of them PNG, where the page will write its photo.
+  void LeaveEarlierPhoto(std::size_t size) {
+    {
+      std::ofstream old(PhotoFile(), std::ios::binary);
+      old << std::string(size, 'x');
+    }
+    ASSERT_EQ(fs::file_size(PhotoFile()), size);
+  }
+
   // Members are destroyed in reverse order, so the player goes first and the folder it may still
   // use goes last.
   testing_scratch::ScratchDir scratch{"robot-photo"};
@@ -203,10 +239,7 @@
   const auto [w, h] = GetParam();
   // Set before the scene loads, so the page lays itself out and takes its photo at this size.
   Screen::SetSize(w, h);
-  {
-    std::ofstream old(scratch / "data" / "photo");
-    old << "an earlier photo";
-  }
+  LeaveEarlierPhoto(16);
   Load();
   Assemble();
   Pose();
@@ -216,12 +249,12 @@
   const Color shown = ScreenPainter::frame().GetPixel(int(b.x), int(b.y));
   TakePhoto();
 
-  const auto bytes = ReadFile(scratch / "data" / "photo");
+  const auto bytes = ReadFile(PhotoFile());
   // The fixed start of a PNG is 33 bytes: 8 of signature and 25 for the header chunk, made of
   // length, type, 13 bytes of data and a checksum. The reads below stay inside it.
   ASSERT_GT(bytes.size(), 33u);
-  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
+  ASSERT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()));
+  EXPECT_EQ(PngLength(bytes), bytes.size()) << "one whole PNG and nothing after it";
   // The width starts at byte 16, after the 8-byte signature, the chunk's length and its type;
   // height, bit depth and colour type follow directly.
   EXPECT_EQ(Be32(bytes, 16), std::uint32_t(w));
@@ -251,6 +284,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RobotPhoto, ::testing::Values(std::pair{1920, 1080}, std::pair{1280, 800}));
+
+// The check the photo tests rest on: it has to tell a whole file from a cut one and from one that runs on.
+TEST_F(RobotAssemblyPage, APngCutShortOrRunningOnIsToldFromAWholeOne) {
+  const auto whole = std::make_shared<Texture2D>(2, 2, TextureFormat::RGB24)->EncodeToPNG();
+  ASSERT_EQ(PngLength(whole), whole.size());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::vector<std::uint8_t> shorter(whole.begin(), whole.begin() + cut);
+    EXPECT_EQ(PngLength(shorter), 0u) << "cut to " << cut << " bytes";
+  }
+  auto longer = whole;
+  longer.push_back('x');
+  EXPECT_EQ(PngLength(longer), whole.size());
+}
+
+// The parameter is the size of the file already there; without a value there is no file.
+class RobotEarlierPhoto : public RobotAssemblyPage,
+                          public ::testing::WithParamInterface<std::optional<std::size_t>> {};
+
+TEST_P(RobotEarlierPhoto, TheFileIsOneWholePngWhateverWasThereBefore) {
+  const std::optional<std::size_t> earlier = GetParam();
+  if (earlier) LeaveEarlierPhoto(*earlier);
+  Load();
+  Assemble();
+  Pose();
+  if (!earlier) {
+    ASSERT_FALSE(fs::exists(PhotoFile())) << "written only when the photo is taken";
+  }
+  TakePhoto();
+
+  const auto bytes = ReadFile(PhotoFile());
+  ASSERT_FALSE(bytes.empty());
+  // A writer that does not empty the file first would keep the length of the longest earlier one.
+  EXPECT_LT(bytes.size(), kLongerThanAnyPhoto);
+  EXPECT_EQ(PngLength(bytes), bytes.size()) << "nothing of the earlier file is left";
+  std::string why;
+  const auto decoded = ar::LoadImageMemory(bytes, &why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_EQ(decoded->width, Screen::width());
+  EXPECT_EQ(decoded->height, Screen::height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RobotEarlierPhoto,
+                         ::testing::Values(std::optional<std::size_t>(), std::optional<std::size_t>(0),
+                                           std::optional<std::size_t>(kLongerThanAnyPhoto)));
 
 TEST_F(RobotAssemblyPage, APhotoThatCannotBeWrittenIsLoggedAndThePageGoesOn) {
   Load();
